When a COM call fails in the server program benchmark, the message rarely helps. "slot 0 could not be opened" and "the server did not start" each cover several calls without saying which one failed. These two, the 29AB round trip and the fan-out moves all drop the HRESULT, and a failed registration drops the exit status. Make these messages name the failed step and its code. For the repeated reads, moves and server starts, also say at which repetition it happened, so that a broken setup can be told from a later failure. Successful runs should report what they report today.

The benchmark is run by hand, so its error text is the main thing a person has to go on when a run stops early. At present that text is fixed. Both `main` and `BM_ServerStart` chain several calls with `||` inside one condition, and whichever operand fails, the same sentence comes out. The HRESULT is tested by `FAILED` and then thrown away, so neither the step nor the code survives.

The chains hide quite different causes. In `main`, the condition covers a null result from `ActivateDevices`, a failing `get_Item(0, ...)` and a failing `Connect`. In `BM_ServerStart` the first `GetStringData` comes on top of those three. An activation that fails probably points at registration or at a server that could not launch, while a failing `Connect` probably points at the simulator. Someone reading "slot 0 could not be opened" has to attach a debugger or split the condition by hand to find out which it was.

`ActivateDevices` already takes an optional `HRESULT*`, and neither place passes it. That makes the activation step easy to report: I pass a local and print it when the returned pointer is null. I start the local at `S_OK`, so if some failure path did not write it, the message would show 0x00000000, which at least does not invent an error. It probably writes the result of the activation, but that is worth checking in its implementation.

Since `main` and `BM_ServerStart` perform the same first three steps, I put them in one function, `OpenSlot0`, which fills `g_devices` and `g_device` and returns an empty string on success or a description of the failed step. The order of the calls stays the same, and so does the early exit: a later step is not tried once an earlier one has failed. I considered returning only the HRESULT, but then the caller would still not know the step, and the step is half of what is missing. A small helper, `FailedCall`, formats a step and an HRESULT as eight hexadecimal digits, so that all the messages look the same.

Two other places fail with a single call each, so the step is known but the code is not. `BM_CommandRoundTrip` holds `hr` in a local and then prints "29AB failed (is the command interpreter built?)" without it. The move loop of `BM_StatusTextToSixteenClients` tests `SendStringData` directly inside `FAILED`, so I need a local there to keep the value. The hint about the command interpreter is still the likeliest explanation on a fresh build, and I keep it at the end of both messages.

The hint is much less convincing when many calls have already succeeded, so the repetition matters too. In the round trip, `us` has already received the failing call's time when `hr` is tested, so `us.size()` is the number of the failing read counted from 1. In the move loop the index starts at 0, so I print `move + 1`; move 1 is then the warm-up move, since measuring starts when the index is 1. In `BM_ServerStart`, `ms` grows only after a successful start, so the failing one is `ms.size() + 1`.

Take a server whose third start activates and hands out its device, but whose `Connect` returns 0x80004005. The present lines give "the server did not start". The new ones give "the server did not start (start 3): Connect failed with HRESULT 0x80004005". Likewise, if the very first 29AB read returns 0x80070005, the present text is "29AB failed (is the command interpreter built?)", and the new text is "29AB, read 1 failed with HRESULT 0x80070005 (is the command interpreter built?)".

The registration step in `main` has the same weakness in another form. `RunServer` returns the program's exit status, and the present condition only compares it with 0. An HRESULT does not apply here, so I keep the status in a variable scoped to the `if` and print it as a plain decimal number. The process still returns 1 in that case, as it does when slot 0 cannot be opened.

The timings must not shift because of this. In `BM_ServerStart` the clock is still read just before the activation and again after the first reply. On success, the extra work between those two readings is an empty string and a few comparisons, which is negligible next to starting a process. In the round trip, the time is taken before `hr` is examined, so the message cannot affect any sample. The counters keep their names and their meaning.

`SkipWithError` gets its text through `c_str()` on a temporary that lives until the call returns. The library keeps its own copy of the message, so nothing dangles. This file is itself a program run by hand, so I would not add a test for the wording. A useful manual check is to run it once without the command interpreter and confirm that the round trip names read 1 with a nonzero code, and then to confirm that a healthy run prints none of these messages.

@@ -76,6 +76,28 @@
 CComPtr<IKavroQxDevices> g_devices;
 CComPtr<IKavroQxDevice> g_device;
 
+// The text for a call that failed: "Connect failed with HRESULT 0x80004005".
+std::string FailedCall(const std::string& step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return step + " failed with HRESULT " + code;
+}
+
+// Activates the server and connects slot 0 (g_devices and g_device, both empty before). "" when
+// it is open, else which step failed and how.
+std::string OpenSlot0()
+{
+    HRESULT hr = S_OK;
+    g_devices.p = kp::testing::ActivateDevices(&hr);
+    if (!g_devices) return FailedCall("the activation", hr);
+    hr = g_devices->get_Item(0, &g_device);
+    if (FAILED(hr)) return FailedCall("get_Item(0)", hr);
+    hr = g_device->Connect();
+    if (FAILED(hr)) return FailedCall("Connect", hr);
+    return "";
+}
+
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     const CComBSTR noLock("");
@@ -87,7 +109,8 @@
         const HRESULT hr = g_device->GetStringData(noLock, command, &reply);
         us.push_back(double(NowNs() - start) / 1000.0);
         if (FAILED(hr)) {
-            state.SkipWithError("29AB failed (is the command interpreter built?)");
+            const std::string failure = FailedCall("29AB, read " + std::to_string(us.size()), hr);
+            state.SkipWithError((failure + " (is the command interpreter built?)").c_str());
             break;
         }
     }
@@ -414,8 +437,12 @@
         const uint64_t movesFrom = NowNs();
         for (int move = 0; move < 41; ++move) {
             if (move == 1) measuredFrom = NowNs();
-            if (FAILED(g_device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR(move % 2 ? "1,0,0" : "2,0,0")))) {
-                state.SkipWithError("the move failed (is the command interpreter built?)");
+            const HRESULT hr =
+                g_device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR(move % 2 ? "1,0,0" : "2,0,0"));
+            if (FAILED(hr)) {
+                // Counted from 1: move 1 is the warm-up.
+                const std::string failure = FailedCall("21A0, move " + std::to_string(move + 1), hr);
+                state.SkipWithError((failure + " (is the command interpreter built?)").c_str());
                 break;
             }
             Sleep(200);
@@ -644,11 +671,15 @@
             break;
         }
         const uint64_t start = NowNs();
-        g_devices.p = kp::testing::ActivateDevices();
+        std::string failure = OpenSlot0();
         CComBSTR reply;
-        if (!g_devices || FAILED(g_devices->get_Item(0, &g_device)) || FAILED(g_device->Connect()) ||
-            FAILED(g_device->GetStringData(noLock, command, &reply))) {
-            state.SkipWithError("the server did not start");
+        if (failure.empty()) {
+            const HRESULT hr = g_device->GetStringData(noLock, command, &reply);
+            if (FAILED(hr)) failure = FailedCall("the first 29AB", hr);
+        }
+        if (!failure.empty()) {
+            const std::string which = "(start " + std::to_string(ms.size() + 1) + ")";
+            state.SkipWithError(("the server did not start " + which + ": " + failure).c_str());
             break;
         }
         ms.push_back(double(NowNs() - start) / 1e6);
@@ -667,14 +698,13 @@
     if (kp::testing::RunChildIfRequested(argc, argv, exitCode)) return exitCode;
     kp::testing::PrepareServerSandbox();
     ZeroResponseTime();
-    if (kp::testing::RunServer({"-RegServer"}) != 0) {
-        std::fprintf(stderr, "the server could not be registered\n");
+    if (const int status = kp::testing::RunServer({"-RegServer"}); status != 0) {
+        std::fprintf(stderr, "the server could not be registered (exit status %d)\n", status);
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    g_devices.p = kp::testing::ActivateDevices();
-    if (!g_devices || FAILED(g_devices->get_Item(0, &g_device)) || FAILED(g_device->Connect())) {
-        std::fprintf(stderr, "slot 0 could not be opened\n");
+    if (const std::string failure = OpenSlot0(); !failure.empty()) {
+        std::fprintf(stderr, "slot 0 could not be opened: %s\n", failure.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
